Abbrechen in the slope-and-intercept dialog brings back only the two number texts. A colour picked on the panel, a choice under " Farben " and a line width chosen under " Linien " stay in force, although the user has cancelled. The graph can therefore appear in a colour or width that nobody confirmed. Cancelling should bring back the colour of Fkt[1], the line width and the selected items of both groups as they were when the dialog opened. While the dialog is open, these choices should still take effect at once, and OK should keep them.

The dialog treats two kinds of input differently. The number texts are remembered at opening in altK_ and altD_, and btnAbbrechenClick writes them back into edtF1A and edtF1B. The look of the graph is not remembered. pnlF1Click puts the chosen colour straight into Fkt[1], and its comment says outright that Abbrechen does not undo this. grpLinienClick writes LinienStaerke at once in the same way, and btnAbbrechenClick restores neither value before it sets mrCancel.

The group " Farben " has the same problem. Its choice goes through FarbenWaehlen, which gives the functions their standard colours for "Standard", makes them black for "Alle schwarz", and keeps the colours for "Wählbar". The first two overwrite the colour of Fkt[1], so a click there loses a colour that was picked earlier. Reopening the dialog cannot bring that colour back, because the old value is not stored anywhere.

Take a dialog that opens with Fkt[1]->Farbe at clRed, LinienStaerke at 1, and both groups on their first item. The user chooses "Alle schwarz" and "Dick", then presses Abbrechen. With the present lines the texts return, but Farbe stays clBlack, LinienStaerke stays 3, and the groups stay on indexes 1 and 2. With the new lines Farbe is clRed again, LinienStaerke is 1, and both groups are back on index 0.

A second example concerns the panel alone. The group stands on "Wählbar", the colour at opening is clBlue, and the user picks clGreen in the colour dialog before cancelling. Today Fkt[1] keeps clGreen. Afterwards it holds clBlue, and the group is still on "Wählbar", since that was its item at opening.

The obvious alternative is to hold the choices back and apply them only on OK. I do not want that, because the colour panel and the line sample are drawn from the live values. Holding back would need a second set of values for the display, and it would also change when the choices take effect while the dialog is open. Recording the state at opening and putting it back leaves the click handlers as they are, and it follows the pattern that altK_ and altD_ already set for the texts.

The natural place for the record would be private members beside altK_ and altD_, but that means touching the class declaration, and I want to keep this within the implementation. A small struct in the unnamed namespace does the job. One variable is enough, because the values it guards, Fkt[1] and LinienStaerke, are themselves globals that exist once. Two of these dialogs open at the same time would already compete for the same function.

The record has to be taken in FormActivate, next to the lines that store the texts. TForm runs FormActivate once per showing and not again after a message box, so neither a refused number nor the colour dialog can replace the record with values that have already changed. Every new opening overwrites the record, so OK needs no code of its own: the accepted choices simply become the starting point of the next opening.

The group items must come back together with the values. If only the colour returned, "Alle schwarz" would stay selected beside a red graph. Choosing that item again would then do nothing, because OnClick runs only when another item is chosen. SetItemIndex suits this, since a call from code runs no OnClick. The restored "Standard" item therefore cannot call FarbenWaehlen and overwrite the colour that has just been put back, whichever of the two is restored first.

Two cases need care. Fkt[1] can be missing, and the dialog already tolerates that, so the recorded colour is itself optional and is written back only when a function exists at both moments. Also, btnAbbrechenClick could run without a preceding opening, for instance when a test calls it directly. The record is empty then, and the handler leaves colour, width and groups alone instead of forcing default values on them. After use the record is emptied, so a second call does not put old values back.

After restoring, btnAbbrechenClick calls farbeZeigen, so that the panel and the line sample match the values again straight away instead of only at the next opening. Esc and the close box are meant to behave as Abbrechen, so they get the same result without separate handling. The changed flag needs no attention here: FormActivate resets it, and choosing a colour or width does not set it. Three comments have to follow, namely the one at the top of the file, the one in pnlF1Click that describes the old behaviour, and the one in grpLinienClick, where the way back is worth a sentence.

One point still has to be checked outside this dialog. The exercise window probably reads Fkt[1] and LinienStaerke whenever it repaints its plot. If it repaints behind the open dialog, the plot could show the tentative colour until its next repaint, even after a cancel. The stored values are right in either case, and that is the part this dialog is responsible for.

A test should open the dialog with a known colour and width, change both groups, cancel, and then compare Farbe, LinienStaerke and the two ItemIndex values with those at opening. A second test should replace the colour dialog through SetFarbDialogHook, pick a colour under "Wählbar" and cancel. A third should make the same choices with a valid number, press OK, and find the choices kept. Opening again after that OK and cancelling without any change should leave the confirmed colour and width in place, which pins down that the record is renewed at each opening.

@@ -2,8 +2,9 @@
  * Runs the dialog for one line y = k·x + d, with k typed into edtF1A and d into edtF1B. Each text
  * is checked when the focus leaves it, and both are checked again on OK, which then writes the
  * term, K, D and the changed flag into Fkt[1]. Colour and line-width choices go straight into
- * Fkt[1] and LinienStaerke. eventFilter routes key presses, focus loss and panel clicks, and
- * pruefen_ keeps the focus moves caused by a refusal from starting a second check.
+ * Fkt[1] and LinienStaerke; Abbrechen puts back the values they had at opening. eventFilter
+ * routes key presses, focus loss and panel clicks, and pruefen_ keeps the focus moves caused by a
+ * refusal from starting a second check.
  */
 #include "Eingabe4U.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <cstdint>
+#include <optional>
+
 TfrmEingabe4* frmEingabe4 = nullptr;
 
 namespace {
@@ -36,6 +40,40 @@
 // Inclusive limits of the range check in EditExit: k may lie between -5 and 5, d between -2 and 2.
 constexpr float KGrenze = 5;
 constexpr float DGrenze = 2;
+
+// How the graph looks when the dialog opens. The colour panel and the two groups act on Fkt[1]
+// and LinienStaerke at once, so Abbrechen needs the earlier values to take the choices back.
+struct TDarstellung {
+    std::optional<TColor> Farbe;  // colour of Fkt[1]; empty when there is no Fkt[1]
+    std::uint8_t Staerke = 1;     // LinienStaerke
+    int FarbenIndex = 0;          // item of grpFarben
+    int LinienIndex = 0;          // item of grpLinien
+};
+
+// Set by FormActivate at each opening, emptied by Abbrechen. One variable is enough, because
+// Fkt[1] and LinienStaerke, whose values it keeps, exist only once as well.
+std::optional<TDarstellung> altDarstellung;
+
+TDarstellung DarstellungLesen(const TRadioGroup* GrpFarben, const TRadioGroup* GrpLinien)
+{
+    TDarstellung alt;
+    if (Fkt[1])
+        alt.Farbe = Fkt[1]->Farbe;
+    alt.Staerke = std::uint8_t(LinienStaerke);
+    alt.FarbenIndex = GrpFarben->ItemIndex();
+    alt.LinienIndex = GrpLinien->ItemIndex();
+    return alt;
+}
+
+void DarstellungSetzen(const TDarstellung& Alt, TRadioGroup* GrpFarben, TRadioGroup* GrpLinien)
+{
+    // SetItemIndex runs no OnClick, so the restored item does not choose colours or a width anew.
+    GrpFarben->SetItemIndex(Alt.FarbenIndex);
+    GrpLinien->SetItemIndex(Alt.LinienIndex);
+    if (Alt.Farbe && Fkt[1])
+        Fkt[1]->Farbe = *Alt.Farbe;
+    LinienStaerke = Alt.Staerke;
+}
 
 QFont Arial(int Pixel, bool Fett)
 {
@@ -144,6 +182,9 @@
     // These are read after the clearing, so a first opening records empty texts.
     altK_ = edtF1A->text();
     altD_ = edtF1B->text();
+    // Colour, line width and group items are recorded for Abbrechen too. FormActivate does not
+    // run again after a message box, so the record stays that of the opening.
+    altDarstellung = DarstellungLesen(grpFarben, grpLinien);
     // Reset here so that Geaendert reflects only this opening; OK sets it anew, and Abbrechen
     // leaves it false.
     if (Fkt[1])
@@ -199,7 +240,7 @@
 void TfrmEingabe4::pnlF1Click()
 {
     // Acts only with "Wählbar" (index 2) and an existing Fkt[1]. The chosen colour goes straight
-    // into Fkt[1], and Abbrechen, which restores only the texts, does not undo it.
+    // into Fkt[1]; Abbrechen puts back the colour of the opening.
     if (grpFarben->ItemIndex() != 2 || !Fkt[1])
         return;
     TColor farbe = Fkt[1]->Farbe;
@@ -217,7 +258,8 @@
 
 void TfrmEingabe4::grpLinienClick()
 {
-    // Indexes 0 to 2 become widths 1 to 3, so "Dick" (index 2) gives 3.
+    // Indexes 0 to 2 become widths 1 to 3, so "Dick" (index 2) gives 3. The width counts at once;
+    // Abbrechen puts back the width of the opening.
     LinienStaerke = std::uint8_t(grpLinien->ItemIndex() + 1);
     farbeZeigen();
     update();
@@ -261,6 +303,13 @@
     // the function was built from.
     edtF1A->setText(altK_);
     edtF1B->setText(altD_);
+    // The colour panel and the groups have acted already, so their choices are taken back as
+    // well. Without a recorded opening there is nothing to take back.
+    if (altDarstellung) {
+        DarstellungSetzen(*altDarstellung, grpFarben, grpLinien);
+        altDarstellung.reset();
+        farbeZeigen();
+    }
     SetModalResult(mrCancel);
 }
 
